Saving to a file whose name is long but still within the usual 255-byte limit fails, because the temporary file beside it gets a longer name than the folder accepts. Someone exporting under a descriptive accented title is told the name is too long when it is not. Such a target should be accepted, while a name that really is too long should still be refused before any writing begins.

The temporary file's name is built from a dot, the target's whole filename, another dot, the eight characters of `randomSuffix()` and ".tmp". That is 14 bytes more than the target's own name. Most file systems limit a single name to 255 bytes, so any target name from 242 to 255 bytes is valid by itself but gives a temporary name that `open` rejects with `ENAMETOOLONG`. Accented Portuguese letters take two bytes each in UTF-8, so a long title reaches that range sooner than its letter count suggests.

The temporary name does not need the target's full name: that part only makes a leftover file recognisable, while the random suffix and `O_EXCL` keep the name unique. I therefore shorten only that part, and only when the whole name would exceed the limit, so shorter targets get the same form of temporary name as before. Dropping the target's name altogether would be simpler, but it would make every temporary file anonymous for the sake of a rare case. Putting the temporary file in another folder is no good either, since the rename has to stay within one file system. The limit comes from `pathconf` on the folder, with 255 used when the answer is missing or larger. An empty folder path means the current directory, so I pass "." in that case.

Shortening has a side effect that needs its own handling. A name that really is too long is stopped today by the `open` of the even longer temporary name. Once that name is cut, `open` would succeed and the problem would surface only at the rename, after the caller has produced its contents; both the workbook and the PDF export call `commit()`. The `stat` on the target already meets the same condition, so I check its `errno` for `ENAMETOOLONG` and throw there with `failureText`. Other `stat` failures still count as an absent target.

Take a target name of 245 ASCII bytes in a folder with a limit of 255. The present lines build a name of 259 bytes, which `open` refuses. The new lines keep 241 bytes of the target's name and arrive at exactly 255. With a name of 125 letters "ã", which is 250 bytes, the present result is 264 bytes. A plain cut at byte 241 would split a letter, and some file systems reject invalid UTF-8, so the cut moves back to 240 and the temporary name has 254 bytes.

A test should construct a replacement for a 255-byte name, write through `temporaryPath()`, commit, and find the contents under the full target name. An accented name should confirm that the temporary name remains valid UTF-8. A 300-byte name should still throw from the constructor, and a short name should still appear whole in the temporary name. These cases assume that the test folder has the usual 255-byte limit, which still has to be checked where the tests run.

@@ -55,6 +55,24 @@
     return s;
 }
 
+// The temporary file's name: a dot, the target's name, a random suffix and ".tmp". When that is
+// more than the folder accepts for one name, the target's part is cut short to fit.
+std::string temporaryName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string ending = "." + randomSuffix() + ".tmp";
+    // 255 bytes, the usual limit, stands in when the folder's own is unknown or larger.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 std::string FileReplacement::failureText(const std::string& action, const std::string& path,
@@ -69,8 +87,12 @@
     if (target_.empty() || !path.has_filename())
         throw std::runtime_error(failureText("gravar", target_, EISDIR));
     struct stat existing {};
-    // When stat fails, the target counts as absent, which is not an error at this point.
+    // When stat fails, the target counts as absent, which is not an error at this point. The
+    // exception is a name that is too long: the shortened temporary name would hide that until
+    // commit.
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        throw std::runtime_error(failureText("gravar", target_, ENAMETOOLONG));
     if (exists && S_ISDIR(existing.st_mode))
         throw std::runtime_error(failureText("gravar", target_, EISDIR));
     const std::filesystem::path folder = path.parent_path();
@@ -78,7 +100,7 @@
     // suffix, 17 times at most (attempts 0 to 16) before giving up.
     for (int attempt = 0;; ++attempt) {
         // Hidden, beside the target: the rename stays within one file system.
-        const std::string name = "." + path.filename().string() + "." + randomSuffix() + ".tmp";
+        const std::string name = temporaryName(folder, path.filename().string());
         temporary_ = (folder / name).string();
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
